When the program under test dies partway through an updater test, the test handles it badly. The waits on its report and on its staged files carry on for their whole timeout, up to 90 seconds. The helper may also send a kill to a process id that has already been given back to the system, and asking whether a stopped program runs can give the wrong answer. These waits should end soon after the program does, the reload tests should say how it ended, and no test should delete the home of a program it left running.

UpdatingProgram owns a child process through m_pid, and its members disagree about who is responsible for the end of that child. The cause is in running(): it calls waitpid with WNOHANG, and for a child that has exited that call does more than ask. It reaps the child, after which the process id no longer belongs to the test. running() returns false in that case, but it leaves m_pid at the old number and drops the status it has just received.

The destructor then acts on that stale number. Its only condition is that m_pid is positive, so after a failed running() check it sends SIGKILL to a process id that the system is free to assign again. Usually nothing has that number and the call fails quietly. On a busy machine, however, it could belong to an unrelated process of the same user, and the test would kill it.

The opposite case is wrong too. m_pid starts as -1, and end() presumably puts it back to that value. waitpid gives -1 the special meaning of any child. The feed stand-in is also a child of the test process, so running() on a program without a pid gets 0 for as long as the stand-in lives, and it reports true. If the stand-in had died, the same call would reap it instead.

The waits have a related gap. finish() reads the report in a loop that is bounded only by its timeout, and nothing in the loop looks at the program. If the child cannot be executed, it leaves through std::_Exit(127) within moments and no report is ever written. finish() still sleeps in steps of 50 ms for the default 60 s and then returns an empty string. The waits on host_test::wait_until have the same weakness, with 10 s for the staged files, 60 s for the unreachable feed and 90 s for each of the four waits in the retry test.

I therefore want running() to be the single place where an end is noticed and recorded. It returns false at once when m_pid is not positive, which removes the any-child case. When waitpid gives 0 it returns true, as it does now. Otherwise it sets m_pid to -1 and keeps the status as a short text in m_ending. The destructor can then simply call end(), which already returns early for a pid that is not positive, so a reaped number is never signalled.

Take the child that exits with 127. At present, the first running() call returns false, m_pid keeps its number, for example 4711, and the destructor sends SIGKILL to 4711. With the new running(), the same call returns false, m_pid becomes -1 and ending() gives "the program ended: exit code 127" with a newline. A second call returns false without asking the system, and the destructor sends nothing. finish() returns on the first pass that finds the child gone instead of after 60 s.

For the waits I add a member, wait_for, which takes the same kind of predicate as host_test::wait_until and runs on top of it. The order inside it matters. If it evaluated the predicate first and looked at the program second, the program could write its last line and exit between the two steps, and the wait would report failure although the line is there. So it asks running() first and evaluates the predicate afterwards. Once the program is known to be gone, everything it wrote itself is already in the file, and that last check is conclusive. finish() follows the same order.

I considered teaching host_test::wait_until about processes, but it is a general helper in a shared header and knows nothing of a pid. Using host_test::Child in place of UpdatingProgram is another option, since its wait() already forgets the pid after reaping. Child, however, starts a process group of its own and names its output files differently, so that would be a larger change than this problem calls for. Keeping the correction inside UpdatingProgram leaves the way the program is started untouched.

finish() keeps its own loop rather than going through wait_for, because it returns the report and not a yes or no. It needs only two additions: asking running() before the read, and leaving the loop after the scan when the program is gone. The final read_text then returns whatever was written, so a caller still receives a partial report and can fail on its content. A program that finishes its flow normally is not affected, because the terminating line is still looked for in the same way.

The converted waits keep their predicates and their timeouts. Their failure messages now begin with ending(), which is empty while the program runs, so an ordinary timeout reads as before. In the retry test each wait belongs to one of two programs, and I tie it to the right one: the offline report to down, and the refused report to bad. If one of them dies, only its own waits are cut short, and the other program is still tested properly.

There is one more place where an end is missed. The test of the newer release starts a second program called again and then calls remove_home while that program is still running. The destructor ends it only afterwards, when the test body returns. A live program can go on writing and recreate parts of the folder that has just been removed, which would leave remains in the temporary directory. Calling again.end() before the removal closes that, and the tests for the killed download and the unreachable feed already end their programs first.

This behaviour needs a case of its own, since a healthy program never reaches it. A small signal() member sends a signal without reaping, which is how a crash looks to the test. The case checks that the program runs and that ending() is empty, sends SIGKILL, and then calls wait_for with a predicate that never holds and finish() with its default timeout. Both together must take less than 30 s, which either of them would exceed if it sat out its 60 s. That bound is generous enough for a slow machine.

The same case pins the bookkeeping. ending() must give "the program ended: signal 9" with its newline, and running() must be false both before and after end(). The feed stand-in of the fixture is alive throughout, so the repeated running() calls really cover the any-child mistake: the present running() would give true there as soon as m_pid is -1. A predicate that already holds must also still succeed after the end, because what a program wrote before it died counts.

Two limits remain, and I accept them. If the program ends between two polls, the wait notices it at the next one, so a delay of some tens of milliseconds is normal. Also, a program that hangs without exiting still uses up the whole timeout, which is right, because only the timeout can tell a hang from slow progress. No expectation about the updater itself changes: the report lines, the staged files and the request counts are checked exactly as they are now.

@@ -86,16 +86,27 @@
       std::_Exit(127);
     }
   }
-  ~UpdatingProgram() {
-    if (m_pid > 0) {
-      ::kill(m_pid, SIGKILL);
-      ::waitpid(m_pid, nullptr, 0);
-    }
-  }
-  // Waits for the line that ends the page's update flow; returns the report.
+  ~UpdatingProgram() { end(); }
+  // Checks `done` until it holds, the program has ended or `timeout` has passed; the last
+  // check's answer. The program is looked at first, so what it wrote before its end counts.
+  template <typename Done>
+  bool wait_for(Done done, std::chrono::milliseconds timeout) {
+    bool held = false;
+    host_test::wait_until(
+        [&] {
+          const bool alive = running();
+          held = done();
+          return held || !alive;
+        },
+        timeout);
+    return held;
+  }
+  // Waits for the line that ends the page's update flow, or for the program's end; returns the
+  // report.
   std::string finish(std::chrono::milliseconds timeout = 60s) {
     auto end = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < end) {
+      const bool alive = running();
       std::string report = read_text(m_report);
       std::istringstream lines(report);
       for (std::string line; std::getline(lines, line);)
@@ -103,13 +114,29 @@
             line.starts_with("plugin:updater|check rejected") ||
             line == "plugin:updater|check resolved null")
           return report;
+      if (!alive) break;
       std::this_thread::sleep_for(50ms);
     }
     return read_text(m_report);
   }
+  // Whether the program still runs. One found ended is reaped here and its process id
+  // forgotten: the system may give the number to another process.
   bool running() {
+    if (m_pid <= 0) return false;
     int status = 0;
-    return ::waitpid(m_pid, &status, WNOHANG) == 0;
+    if (::waitpid(m_pid, &status, WNOHANG) == 0) return true;
+    m_pid = -1;
+    m_ending = "the program ended: " +
+               (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                  : "signal " + std::to_string(WTERMSIG(status))) +
+               "\n";
+    return false;
+  }
+  // How the program ended, once running() has found it ended; empty until then.
+  const std::string& ending() const { return m_ending; }
+  // Sends `number` to the program; an end it causes is noticed like any other.
+  void signal(int number) {
+    if (m_pid > 0) ::kill(m_pid, number);
   }
   void end() {
     if (m_pid <= 0) return;
@@ -127,6 +154,7 @@
   std::string m_app_id;
   fs::path m_report;
   pid_t m_pid = -1;
+  std::string m_ending;
 };
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -199,6 +227,28 @@
   EXPECT_EQ(requests("/ok/latest.json"), 2);
   EXPECT_EQ(read_text(again.staging() / "vora-1.3.0.update"),
             read_text(fixtures() / "package.bin"));
+  again.end();
+  remove_home(dir);
+}
+
+// What the other tests rest on when the program dies under them.
+TEST_F(UpdaterInProgram, AProgramThatEndedIsNotWaitedForAndStaysEnded) {
+  auto dir = home("ended");
+  UpdatingProgram vora(dir, "app.vora.test.updater.ended", feed.url("/stall/latest.json"));
+  EXPECT_TRUE(vora.running());
+  EXPECT_EQ(vora.ending(), "");
+  vora.signal(SIGKILL);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(vora.wait_for([] { return false; }, 60s));
+  vora.finish();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s) << "waited for an ended program";
+  EXPECT_EQ(vora.ending(), "the program ended: signal 9\n");
+  // What already holds still counts after the end.
+  EXPECT_TRUE(vora.wait_for([] { return true; }, 60s));
+  // The feed stand-in, another child of this process, is not taken for the program.
+  EXPECT_FALSE(vora.running());
+  vora.end();
+  EXPECT_FALSE(vora.running());
   remove_home(dir);
 }
 
@@ -233,8 +283,8 @@
   fs::remove(dir / "updater.txt");
   UpdatingProgram again(dir, app, feed.url("/ok/latest.json"), /*fresh=*/false);
   ASSERT_FALSE(lines_of(again.finish()).empty()) << again.stderr_text();
-  EXPECT_TRUE(host_test::wait_until([&] { return files() == staged; }, 10s))
-      << "left: " << nlohmann::json(files()).dump();
+  EXPECT_TRUE(again.wait_for([&] { return files() == staged; }, 10s))
+      << again.ending() << "left: " << nlohmann::json(files()).dump();
   EXPECT_EQ(requests("/ok/package"), 1) << "a staged update was fetched again";
   EXPECT_EQ(read_text(staging / "vora-1.3.0.update"), read_text(fixtures() / "package.bin"));
   again.end();
@@ -335,8 +385,8 @@
     auto lines = lines_of(read_text(dir / "updater.txt"));
     return std::count(lines.begin(), lines.end(), rejected) >= 3;
   };
-  EXPECT_TRUE(host_test::wait_until(answered, 60s))
-      << read_text(dir / "updater.txt") << read_text(dir / "report.txt");
+  EXPECT_TRUE(vora.wait_for(answered, 60s))
+      << vora.ending() << read_text(dir / "updater.txt") << read_text(dir / "report.txt");
   for (const auto& line : lines_of(read_text(dir / "updater.txt")))
     EXPECT_EQ(line, rejected);
   auto err = vora.log_text();
@@ -391,26 +441,25 @@
     auto lines = lines_of(read_text(offline / "updater.txt"));
     return std::count(lines.begin(), lines.end(), unreachable) >= 2;
   };
-  EXPECT_TRUE(host_test::wait_until(failed_twice, 90s)) << read_text(offline / "updater.txt");
-  EXPECT_TRUE(host_test::wait_until(
+  EXPECT_TRUE(down.wait_for(failed_twice, 90s))
+      << down.ending() << read_text(offline / "updater.txt");
+  EXPECT_TRUE(bad.wait_for(
       [&] {
         return has_line(refused / "updater.txt",
                         "plugin:updater|download_and_install rejected The signature was created "
                         "with a different key than the one provided");
       },
       90s))
-      << read_text(refused / "updater.txt");
+      << bad.ending() << read_text(refused / "updater.txt");
 
   // The feed comes up; the other one is mended.
   FeedStandin up(port);
   ASSERT_EQ(up.port(), port);
   ASSERT_TRUE(feed.serve("live", "ok"));
-  EXPECT_TRUE(
-      host_test::wait_until([&] { return has_line(offline / "updater.txt", installed); }, 90s))
-      << read_text(offline / "updater.txt");
-  EXPECT_TRUE(
-      host_test::wait_until([&] { return has_line(refused / "updater.txt", installed); }, 90s))
-      << read_text(refused / "updater.txt");
+  EXPECT_TRUE(down.wait_for([&] { return has_line(offline / "updater.txt", installed); }, 90s))
+      << down.ending() << read_text(offline / "updater.txt");
+  EXPECT_TRUE(bad.wait_for([&] { return has_line(refused / "updater.txt", installed); }, 90s))
+      << bad.ending() << read_text(refused / "updater.txt");
   EXPECT_EQ(read_text(down.staging() / "vora-1.3.0.update"), read_text(fixtures() / "package.bin"));
   EXPECT_EQ(read_text(bad.staging() / "vora-1.3.0.update"), read_text(fixtures() / "package.bin"));
   // The feed that could not be reached was asked more than once and said once.
